A line of the terms of use that is wider than the page runs off its right edge in the generated PDF, and the reader loses the end of the sentence without any sign that something is missing. For a legal text that is a poor way to fail. An overlong line should continue on the next row, inside equal left and right margins, and a full stop, comma or closing bracket should not be pushed alone onto a new row just because the row is full. Lines that already fit must produce the same output as today.

pageContent emits exactly one Tj command for each entry of terms, however long the entry is. Tj only draws glyphs from the current position to the right, and the PDF viewer does not wrap them. The text starts at x = 56 in an 11 point font, and the MediaBox is 595 wide, so an entry of full-width characters has room for 49 of them before the next one lies completely outside the page. Nothing in the loop measures an entry, so whoever lengthens a clause gets a valid PDF with its end cut off.

Take a clause of 50 full-width characters that ends in 。 as an example. The present loop writes one command whose text is 550 points wide, so it ends at x = 606 and the closing 。 occupies 595 to 606, entirely off the page. With a right margin of 56 to match the left one, there are 483 points for text, which is 43909 thousandths of the font size, or 43 full-width characters. The new code therefore writes two commands for that clause, one with 43 characters and one with the remaining 7, and the T* after the first one moves the second down by the usual leading.

Breaking long clauses by hand in terms would also work, but it leaves the author to count characters, and a forgotten break fails as silently as today. A smaller font would only move the limit. Throwing on an overlong entry is worse, because the HTTP service calls buildRulesPdf while it constructs itself, so a wording change could probably stop the whole service from starting. Wrapping where the drawing commands are produced solves it for any wording.

I measure after the conversion to UTF-16BE, because each character of this text is then two bytes and the code unit is easy to read. The font object already declares the widths: 1000 by default and 500 for CIDs 1 to 95, which the comment there describes as the Latin characters. So wrap counts printable ASCII as halfWidth and everything else as fullWidth. A few ASCII characters, such as the backslash, may map to a CID outside that range. Each of those would make a row 5.5 points wider than calculated, which the right margin easily absorbs.

The layout numbers must not drift apart. If somebody changed the font size in the content string but not in the wrapping, rows would break in the wrong place. I therefore name the page width, margin, font size and both glyph widths once, and build the Tf and Td operands, the MediaBox and the /DW and /W entries from those names. The strings come out as they are now: 11 Tf, 56 780 Td, [0 0 595 842], /DW 1000 and /W [1 95 500].

Japanese typesetting does not let a row begin with a comma, full stop or closing bracket. If wrap broke strictly at the limit, a clause of 44 characters would put its final 。 alone on a second row. Moving the preceding character down as well would need backtracking, so I let such marks hang into the right margin instead, by up to two full-width characters. That is 22 points out of a 56 point margin, so a hanging mark stays well inside the page. A 44-character clause that ends in 。 measures 44000, which is above 43909 but within the extended limit of 45909, so it remains one command as it is today. The extension is bounded on purpose, because a long run of closing marks would otherwise run off the page again.

Empty entries need care, since they provide the vertical spacing. They produce an empty Tj followed by T*, and that must stay. For this reason wrap starts with one empty row and returns it when the text has no characters, so the loop still writes "<> Tj T*" for them. A break also cannot leave an empty row in front of a character, because a single glyph is far narrower than rowWidth.

Short entries keep their output. The heading, which has nine half-width characters including the space and four full-width ones, measures 8500 and yields one command before and after. The other current entries probably all stay under 43 characters as well, in which case the whole document is byte-for-byte unchanged.

There are limits I accept. Rows may break between any two characters, which is normal for Japanese but can split a Latin word. Characters that need a surrogate pair get no special handling, because the font's UCS2 encoding does not cover them anyway. The height of the page is not checked: rows start at y = 780 with a leading of 18, so 41 rows end at y = 60, and the 14 entries leave ample space for some wrapping.

A test should compare the generated document with the present one byte for byte, since the current wording should not change. The terms are fixed in the source, so the wrapping itself is best checked by temporarily lengthening a clause. Useful lengths are 43 characters, 44 with a final 。, 44 with an ordinary last character, which must give two rows, and 50. The comments that speak of one command per line have to describe rows instead.

@@ -1,6 +1,7 @@
 /*
- * Writes the terms-of-use PDF by hand. pageContent turns each line of the terms into a
- * text-showing command that carries the line's UTF-16BE bytes in hex. assemble numbers the seven
+ * Writes the terms-of-use PDF by hand. pageContent splits each line of the terms into rows that
+ * fit the page width and turns each row into a text-showing command that carries the row's
+ * UTF-16BE bytes in hex. assemble numbers the seven
  * objects that buildRulesPdf passes, records the byte offset of each one, and appends the
  * cross-reference table and trailer that point at those offsets. The objects refer to each other
  * by these numbers, so their order in buildRulesPdf cannot change.
@@ -16,6 +17,23 @@
 
 namespace demo {
 namespace {
+
+// Page layout in points; the text keeps the same margin on the left and on the right.
+constexpr int pageWidth = 595;
+constexpr int margin = 56;
+constexpr int fontSize = 11;
+
+// Glyph widths in thousandths of the font size, as the font object declares them.
+constexpr int halfWidth = 500;
+constexpr int fullWidth = 1000;
+
+// The room between the margins in the same thousandths, enough for 43 full-width characters, and
+// how far closing marks may hang into the right margin.
+constexpr int rowWidth = (pageWidth - 2 * margin) * 1000 / fontSize;
+constexpr int hangWidth = 2 * fullWidth;
+
+// Marks that should not start a row.
+constexpr std::u16string_view closingMarks = u"、。，．）」』";
 
 constexpr std::array<std::string_view, 14> terms = {
     "Kanshiro 利用規約",
@@ -46,14 +64,38 @@
     return out;
 }
 
-// The page's drawing commands: one line of text after another, each as UTF-16 for the font's
+// Splits UTF-16BE text into rows that fit between the margins. Text without characters gives one
+// empty row, so that it still takes up its space on the page.
+std::vector<std::string> wrap(std::string_view text) {
+    std::vector<std::string> rows(1);
+    int width = 0;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(text[i]);
+        const auto low = static_cast<unsigned char>(text[i + 1]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        const int advance = unit >= 0x20 && unit <= 0x7E ? halfWidth : fullWidth;
+        const bool closing = closingMarks.find(unit) != std::u16string_view::npos;
+        if (width + advance > (closing ? rowWidth + hangWidth : rowWidth)) {
+            rows.emplace_back();
+            width = 0;
+        }
+        rows.back() += text.substr(i, 2);
+        width += advance;
+    }
+    return rows;
+}
+
+// The page's drawing commands: one row of text after another, each as UTF-16 for the font's
 // Unicode encoding.
 std::string pageContent() {
     // Opens a text block at 11 points with 18 units of leading, starting 56,780 from the page's
     // lower left; each T* moves down by that leading, so the empty lines still advance.
-    std::string content = "BT\n/F1 11 Tf\n18 TL\n56 780 Td\n";
+    std::string content = "BT\n/F1 " + std::to_string(fontSize) + " Tf\n18 TL\n" +
+                          std::to_string(margin) + " 780 Td\n";
     for (const auto line : terms) {
-        content += "<" + hex(fromUtf8(line, "UTF-16BE")) + "> Tj T*\n";
+        for (const auto& row : wrap(fromUtf8(line, "UTF-16BE"))) {
+            content += "<" + hex(row) + "> Tj T*\n";
+        }
     }
     return content + "ET\n";
 }
@@ -89,14 +131,15 @@
     return assemble({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageWidth) + " 842] "
         "/Resources << /Font << /F1 4 0 R >> >> /Contents 7 0 R >>",
         "<< /Type /Font /Subtype /Type0 /BaseFont /HeiseiKakuGo-W5 /Encoding /UniJIS-UCS2-H "
         "/DescendantFonts [5 0 R] >>",
         // Latin characters are proportional in this character collection: give them half width.
         "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /HeiseiKakuGo-W5 "
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >> "
-        "/FontDescriptor 6 0 R /DW 1000 /W [1 95 500] >>",
+        "/FontDescriptor 6 0 R /DW " + std::to_string(fullWidth) +
+            " /W [1 95 " + std::to_string(halfWidth) + "] >>",
         "<< /Type /FontDescriptor /FontName /HeiseiKakuGo-W5 /Flags 4 "
         "/FontBBox [-92 -250 1010 922] /ItalicAngle 0 /Ascent 752 /Descent -221 "
         "/CapHeight 737 /StemV 114 >>",
